The demo tests claim that the number of workers changes nothing and that the shards of a list together are one run. Yet what a run says on standard error is never compared between job counts, and a shard's exit status and error messages are not looked at. An error that is lost, doubled or reworded with more workers would go unnoticed, though batch users rely on exactly that. Please have the job and shard tests in this file hold standard error and exit status to the single run too, including a run where several inputs fail.

The helper Outputs reduces a run to a RunOutputs, and the jobs and shards tests compare those values. It takes the exit status and the printed text from the DemoRun that RunDemo returns, and the files of the trace folder from Tree. DemoRun also has an err member with everything the demo wrote to standard error, but Outputs drops it, so no test built on RunOutputs can notice a difference there.

Tree hides the gap further. It skips any file named demo.stderr, and that is the file to which RunDemo redirects standard error inside the trace folder. Skipping it is reasonable, because it is the harness's own file and not something the demo writes. The comment above Tree, however, promises every file below the folder, so it should state the exception and say where that text can be found instead.

Take the 13-drawing folder, where drawing 5 is cut in half and the run ends with status 1. Suppose that with -j 4 the demo printed the message for d5.dxf twice, once from the worker and once from the parent. Under the present lines many.status is 1, many.out equals one.out and many.files equals one.files, so the test passes. Once err is part of RunOutputs, many.err holds one more line than one.err and the comparison fails.

The smallest remedy is to give RunOutputs an err member and fill it from run.err. I could instead stop Tree from skipping demo.stderr, so that the text would arrive through the files map. That would mix the harness's file with the demo's output, and it would break the shards test: that test collects files by name from four runs, and each run's demo.stderr would overwrite the previous one. A separate member keeps the two kinds of output apart.

In the 13-drawing test I compare err exactly, without sorting. Only one drawing there is broken, so there should be one input error and no question of order. Standard error needs no treatment like WithoutTime either, since the comment on that helper names the run's time in the printed output as the one thing in which two runs may differ. The LibreCAD library test gets the same comparison, and it also gets a check that the eight-job run ends with the status of the one-job run, which it lacks today.

One failing drawing is a thin case for error reporting, so I want a run in which several inputs fail. Folders without drawings suit this, because their message is already pinned down elsewhere in the tests: the program name, the folder, and "no DXF drawing in this folder". I put one such folder before and one after a folder of seven drawings, which still contains the broken d5.dxf. The run should end with status 1 and print seven JSON lines, because a broken drawing still gets its line and an empty folder gets none.

For that test I compare the error lines sorted. The order of messages from different inputs is not something I can establish: the folder messages may well come out while the inputs are being collected, and the drawing's message later. Requiring a particular order would turn a guess into a contract. What matters to a batch user is that each message appears once and in the same words, so I count each folder's message in the one-job run and then require the same sorted lines from -j 2, -j 7 and the default. The printed lines and the files are still compared exactly.

I do not spell out the message for the broken drawing. Its wording probably depends on where the text happens to be cut, and comparing against the one-job run already fixes it for every other job count. An exact expectation would tie this test to the DXF reader's phrasing, which is not its subject.

The shards test has the same weakness in a different form. It merges the printed lines and the files of the four parts but never reads part.status. If every shard returned 1 because of a drawing that belongs to only one of them, a scheduler would rerun all four, and the test would still pass. With the new check, the shard that holds part1/d5.dxf must return 1 and another shard with inputs must return 0. The map shardOf already records which shard printed which input, so the expected status follows from it.

A shard can be empty. The inputs are probably assigned by their paths, and the temporary folder differs from one run to the next, so 13 drawings may occasionally leave one of four shards without any. I do not know what status or message such a shard gives, so I check status and collect errors only when part.out is not empty. Otherwise the test could fail now and then for a reason it was never meant to examine.

The error lines of those shards, taken together and sorted, must equal the sorted error lines of the whole run. I also require status 1 from the whole run, so that the comparison starts from a run known to have failed. The printed lines are already compared in sorted form, with two calls to std::sort on named vectors. A small Sorted helper that takes its vector by value serves both comparisons and the new jobs test, and the check for 13 lines stays.

Nothing outside these tests has to change, because RunDemo already returns standard error in err. The member goes between out and files, and the braced return in Outputs, which fills RunOutputs by position, has to follow that order. The comments on RunOutputs and on the jobs test describe what is compared, so both should now mention standard error, and the first should mention the exit status as well.

@@ -36,7 +36,13 @@
   return lines;
 }
 
-// Every file below dir, by its path relative to dir, with its bytes.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every file below dir, by its path relative to dir, with its bytes; not
+// demo.stderr, which RunDemo itself puts there and returns as err.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -294,11 +300,13 @@
   EXPECT_EQ(Count(line, "translated", "LINE"), 5);
 }
 
-// What every output of a run is: its printed lines (without the time) and
-// every file of its trace folder and report.
+// What every output of a run is: its exit status, its printed lines (without
+// the time), what it said on standard error, and every file of its trace folder
+// and report.
 struct RunOutputs {
   int status = -1;
   std::string out;
+  std::string err;
   std::map<std::string, std::string> files;
 };
 
@@ -308,12 +316,12 @@
   fs::create_directories(traces);
   const DemoRun run =
       RunDemo(args + " --report " + Quoted((traces / "report").string()), traces.string(), "", json);
-  return {run.status, json ? run.out : WithoutTime(run.out), Tree(traces)};
+  return {run.status, json ? run.out : WithoutTime(run.out), run.err, Tree(traces)};
 }
 
 // The number of workers changes nothing: the lines in input order, the table,
-// and every file written (traces, native files, refused texts, the report) are
-// byte for byte those of -j 1.
+// the errors on standard error, and every file written (traces, native files,
+// refused texts, the report) are byte for byte those of -j 1.
 TEST(XlatorDemoJobs, AnyNumberOfJobsWritesTheSameBytes) {
   gyrtest::TempDir dir;
   const std::string folder = MakeFolder(dir, "in", 13);
@@ -330,8 +338,38 @@
       const RunOutputs many = Outputs(std::string(jobs) + " " + Quoted(folder), dir, json);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(many.files, one.files);
     }
+  }
+}
+
+// Several inputs of one run fail, two folders without drawings around a folder
+// with a broken one: any number of workers says the same errors, each folder's
+// once, and every drawing still has its line. The order of the errors of
+// different inputs is left open.
+TEST(XlatorDemoJobs, AnyNumberOfJobsSaysTheSameErrorsWhenSeveralInputsFail) {
+  gyrtest::TempDir dir;
+  const std::string folder = MakeFolder(dir, "in", 7);
+  const std::vector<std::string> empties = {dir.file("none1"), dir.file("none2")};
+  for (const std::string& empty : empties)
+    fs::create_directories(empty);
+  const std::string inputs = Quoted(empties[0]) + " " + Quoted(folder) + " " + Quoted(empties[1]);
+  const RunOutputs one = Outputs("-j 1 " + inputs, dir, true);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(Lines(one.out).size(), 7u) << one.out;
+  const std::vector<std::string> errors = Sorted(Lines(one.err));
+  for (const std::string& empty : empties) {
+    const std::string error = "xlator_demo: " + empty + ": no DXF drawing in this folder";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1) << one.err;
+  }
+  for (const char* jobs : {"-j 2", "-j 7", ""}) {
+    SCOPED_TRACE(jobs);
+    const RunOutputs many = Outputs(std::string(jobs) + " " + inputs, dir, true);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(Sorted(Lines(many.err)), errors);
+    EXPECT_EQ(many.files, one.files);
   }
 }
 
@@ -342,7 +380,9 @@
   const RunOutputs eight = Outputs(std::string("-j 8 ") + kLibrary, dir, true);
   EXPECT_EQ(one.status, 0);
   EXPECT_GT(one.files.size(), 1272u);
+  EXPECT_EQ(eight.status, one.status);
   EXPECT_EQ(eight.out, one.out);
+  EXPECT_EQ(eight.err, one.err);
   EXPECT_EQ(eight.files, one.files);
 }
 
@@ -396,6 +436,9 @@
     if (entry.is_regular_file()) list += entry.path().string() + "\n";
   std::ofstream(dir.file("list")) << list << "\n";
   const RunOutputs whole = Outputs("--inputs-from " + Quoted(dir.file("list")), dir, true);
+  EXPECT_EQ(whole.status, 1) << "the broken drawing is an input error";
+  const std::string broken = (fs::path(folder) / "part1" / "d5.dxf").string();
+  std::vector<std::string> errors;
   std::vector<std::string> merged;
   std::map<std::string, std::string> files;
   std::map<std::string, int> shardOf;
@@ -407,14 +450,20 @@
       merged.push_back(line);
       shardOf[ParseLine(line).strings.at("input")] = k;
     }
+    // Only the shard with the broken drawing fails, and the errors are shared
+    // out as the lines are. A shard may get no input; it is not looked at here.
+    if (!part.out.empty()) {
+      EXPECT_EQ(part.status, shardOf[broken] == k ? 1 : 0) << "shard " << k << ": " << part.err;
+      for (const std::string& line : Lines(part.err))
+        errors.push_back(line);
+    }
     for (const auto& [name, bytes] : part.files)
       if (name.rfind("report/", 0) != 0) files[name] = bytes;
   }
-  std::vector<std::string> lines = Lines(whole.out);
+  const std::vector<std::string> lines = Lines(whole.out);
   EXPECT_EQ(lines.size(), 13u);
-  std::sort(lines.begin(), lines.end());
-  std::sort(merged.begin(), merged.end());
-  EXPECT_EQ(merged, lines);
+  EXPECT_EQ(Sorted(merged), Sorted(lines));
+  EXPECT_EQ(Sorted(errors), Sorted(Lines(whole.err)));
   for (const auto& [name, bytes] : whole.files)
     if (name.rfind("report/", 0) != 0) {
       EXPECT_EQ(files[name], bytes) << name;
